In the info page line editor, loading the stored lines, clearing them with F4 and showing the defaults with F5 each carry their own copy of the same walk over the sixteen lists. Each copy skips lists that do not exist yet and selects an id in the others. The copies already differ in form, so a change to how a line's choice is set has to be made three times and is easy to miss in one. That rule should stand in one place, with each action stating only which id a line gets. The user should see no difference in behaviour.

RefreshControls, OnF4Pressed and OnF5Pressed all do the same job on m_lines. They go through the lines, pass over a null entry, and call SetSelectedId on the combo box of the others. Only the source of the id differs: GetInfoLineId for the stored choice, the constant EMPTY_LINE for F4, and GetDfltInfoLineId for F5.

The three copies have drifted in form although they agree in effect. RefreshControls tests infoPage once, around an indexed loop. OnF5Pressed puts the same test into the loop condition, where it is evaluated on every pass although infoPage cannot change there. OnF4Pressed uses a range-based loop because it needs no index. A reader has to compare all three to see that they apply the same rule, and anyone who changes how a choice is selected has to find all three.

I want one function template in the unnamed namespace, SelectLineIds, which takes the array of lines and a callable. The callable receives the line index and a long reference and answers whether it has an id for that line. That is already the signature style of GetInfoLineId and GetDfltInfoLineId, so two of the callers become a lambda that forwards to one getter. The F4 lambda sets EMPTY_LINE and answers true. A private member function would also work, but it would have to be declared in the class, and nothing about this needs to appear in the header. Passing a pointer to member is less attractive, because GetInfoLineId is overloaded and F4 has no getter at all. A template parameter also avoids wrapping the callable in std::function for a loop this small.

The meaning of a false answer has to survive. Take index 5 with F5 pressed. If GetDfltInfoLineId answers false, the present condition fails and the list keeps its choice; in SelectLineIds the same answer skips the same SetSelectedId call. If it answers true with id 154, both forms call SetSelectedId(154) on that list. For F4 the present loop passes EMPTY_LINE, which is 0, to each existing list, and the new lambda delivers that same value for each index.

Null handling stays where it matters. Before the lists exist, every entry of m_lines is null, and the shared loop checks the entry before it asks the callable, in the same order as the present conditions. A missing info page is a separate case: RefreshControls and OnF5Pressed test the pointer before calling SelectLineIds, so neither lambda can hold a null infoPage. F4 needs no info page today and still needs none afterwards, so clearing does not start to depend on one.

The calls to the base RefreshControls at the end of each function must stay as they are. OnF4Pressed explains why: this class's own version would reload the stored ids and undo the clearing. For that reason I keep the repaint out of the shared function, which should only select ids. In OnF5Pressed the base call also has to remain outside the new infoPage test, since today it runs whether or not there is an info page.

Each of the three SetSelectedId calls has a short remark on why its result is discarded. With one call left, those reasons belong together in the comment above SelectLineIds: a stored id that no item offers shows none, while the empty line and the defaults are offered. The array parameter is sized with InfoPageConfigC::LINES, which is 16 and matches the declaration of m_lines, so an array of another size would not compile.

Because behaviour is meant to be identical, a test should pin the three actions rather than the new function. With a stored id of 154 in one line, activating the dialog should select 154 there. F4 should then leave id 0 selected in all sixteen lists, and F5 should select what GetDfltInfoLineId gives for each index. Pressing F4 or F5 before the lists have been built should do nothing harmful. It is also worth checking that neither key changes the stored ids, since both actions touch only the lists.

@@ -24,6 +24,20 @@
 constexpr unsigned short TOK_CLEAR = 6434;
 constexpr unsigned short TOK_DEFAULTS = 6435;
 constexpr long PANEL_EDIT_MASK = 24;
+
+// Selects in every list that exists the id which lineIdOf(index, id) supplies. Where lineIdOf
+// answers false, the list keeps its current choice. The result of SetSelectedId() is not needed:
+// a stored id no item offers shows none, and the empty line and the defaults are offered.
+template <typename LineIdOfT>
+void SelectLineIds(const std::array<GUI::ComboLineCtrlC*, InfoPageConfigC::LINES>& lines, LineIdOfT lineIdOf)
+{
+    for (unsigned short i = 0; i < lines.size(); ++i) {
+        long id = 0;
+        if (lines[i] != nullptr && lineIdOf(i, id)) {
+            (void)lines[i]->GetComboBoxCtrl()->SetSelectedId(id);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,23 +95,19 @@
 void EditMaskDialogC::RefreshControls()
 {
     if (const InfoPageConfigC* infoPage = GetInfoPageConfig()) {
-        for (unsigned short i = 0; i < m_lines.size(); ++i) {
-            long id = 0;
-            if (m_lines[i] != nullptr && infoPage->GetInfoLineId(i, id)) {
-                (void)m_lines[i]->GetComboBoxCtrl()->SetSelectedId(id); // an id no item offers shows none
-            }
-        }
+        SelectLineIds(m_lines, [infoPage](unsigned short index, long& id) {
+            return infoPage->GetInfoLineId(index, id);
+        });
     }
     GUI::StandardDialogC::RefreshControls();
 }
 
 void EditMaskDialogC::OnF4Pressed()
 {
-    for (GUI::ComboLineCtrlC* line : m_lines) {
-        if (line != nullptr) {
-            (void)line->GetComboBoxCtrl()->SetSelectedId(InfoPageConfigC::EMPTY_LINE); // every list offers it
-        }
-    }
+    SelectLineIds(m_lines, [](unsigned short /*index*/, long& id) {
+        id = InfoPageConfigC::EMPTY_LINE;
+        return true;
+    });
     // The base version is needed here: this class's own RefreshControls() would reload the stored
     // ids and undo the clearing.
     GUI::StandardDialogC::RefreshControls();
@@ -107,12 +117,10 @@
 // until UpdateData() runs.
 void EditMaskDialogC::OnF5Pressed()
 {
-    const InfoPageConfigC* infoPage = GetInfoPageConfig();
-    for (unsigned short i = 0; infoPage != nullptr && i < m_lines.size(); ++i) {
-        long id = 0;
-        if (m_lines[i] != nullptr && infoPage->GetDfltInfoLineId(i, id)) {
-            (void)m_lines[i]->GetComboBoxCtrl()->SetSelectedId(id); // the defaults are offered
-        }
+    if (const InfoPageConfigC* infoPage = GetInfoPageConfig()) {
+        SelectLineIds(m_lines, [infoPage](unsigned short index, long& id) {
+            return infoPage->GetDfltInfoLineId(index, id);
+        });
     }
     GUI::StandardDialogC::RefreshControls();
 }
